A window that invalidates itself while it paints always has a WM_PAINT pending, and Get answers that paint before it looks at the timers. A due timer on the same thread can therefore wait for as long as the painting goes on, which stalls animation and periodic work. Posted messages already get only a limited turn. Paints that keep a due timer waiting should get the same limits, after which one due WM_TIMER comes first, if the retrieval accepts it. Otherwise paint should still come before timers, and merely looking at a paint should not use up the turn.

In Get, the paint step comes right after the quit step: if TakePaint finds an accepted window, the function returns through TookOthers, and the code that reads the clock and calls TakeTimer is not reached in that round. For a window that paints once and then rests, this is the right order. For a window that calls for another paint from inside its paint handler, there is an accepted paint in each following round too, so the timers never get their chance.

The posted messages have a guard against this kind of starvation. After a turn of them, a round passes them by so that the other kinds can go. That guard does not help the timers here, because the round that skips the posted messages still reaches TakePaint first, and the paint uses up the opportunity. A steady stream of posted messages together with constant painting therefore leaves the timers just as stuck.

Take a timer due at 1000 and a window whose paint lasts 4 ms and always invalidates again. Today Get answers WM_PAINT at 1000, 1004, 1008, 1012 and so on, with no WM_TIMER for as long as the window keeps doing this. With the new behaviour, the paint at 1000 passes over the due timer and starts a turn. The paints at 1004 and 1008 still go first, but at 1012 the ten milliseconds are over, so Get answers WM_TIMER and the painting resumes after it.

The count limit matters when the clock does not move, as with the manual clock. With the clock held at 100 and a timer due at 100, the first 32 paints go ahead and the 33rd retrieval gives the timer. I reuse kPostedTurn and kPostedTurnMs rather than invent a second pair of numbers, because the purpose is the same: to bound how long one kind of message may hold off the others. The time limit does most of the work in practice, since 32 slow paints would be a long wait for a tick.

A simpler rule would be to put every due timer before paint, but that reverses the normal order and would let a fast timer delay drawing. Another would be to let a timer overtake once it is late by some amount. That would also change the order after a single stall, when only one paint is waiting and would be finished in a moment. Counting only the paints that were really taken while a due timer waited leaves the ordinary case alone: one pending paint and one due timer still come out in that order.

For that reason, the turn depends on whether a timer is waiting, not on paints alone. When a paint is removed, Get asks TakeTimer, with remove set to false, whether an accepted timer is due at that moment. If so, the paint is counted, and the first such paint records the start of the turn. If not, the count goes back to zero. A long run of paints with nothing due therefore builds up no claim, and a timer that becomes due later still lets paints go first for one turn.

The state belongs to the owner thread's retrievals, so I keep it next to the queue pointer in the thread-local ThreadQueue, in a small PaintTurn struct. It needs no lock, and the class declaration stays as it is. End has to clear it, because a thread that calls Current afterwards gets a new queue, which should not inherit a half-used turn. The reset after a timer goes inside TakeTimer's remove branch, so it covers every path in Get that takes a timer.

When the turn is over but no accepted timer is due, the early TakeTimer call answers false and TakePaint runs as usual, so no paint is lost or delayed. The same holds for a filter that refuses WM_TIMER: its caller keeps getting paints, and each one removed sets the count back to zero. If the timer that was waiting is killed, a count may remain. The worst effect is that a later due timer goes ahead of a paint once, which I accept rather than add more bookkeeping.

Reading wakeups_, the clock and nextDue has to move ahead of the paint step, because the new check needs the time. The lock is held throughout that stretch, so the wake-up count that is read is the same as before. A retrieval that leaves messages queued does not advance the paint count, just as a posted message counts only when it is removed. Two comments also need care: the one at the top on the order of retrieval, and the one that promises a paint before the 33rd posted message, where a due timer may now come instead.

Tests on the manual clock should keep one window invalidated, make a timer due, and check that 32 paints come before the WM_TIMER and that a paint follows it. A second test should advance the clock by 10 after one paint has passed over the timer and expect the timer next. A third should look at the paint many times without removing it and still get the paint first. It is also worth checking that a filter for WM_PAINT alone keeps getting paints once the turn is over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one queue per thread, which other threads post to, send to and wake. A writer changes the
  * queue under its mutex, releases it and then calls Wake; Get, on the owner thread, goes through
- * device events, sent messages, posted messages, quit, paint and timers until it can answer. A
+ * device events, sent messages, posted messages, quit, paint and timers until it can answer.
+ * Posted messages, and paints that keep a due timer waiting, go first for a limited turn only. A
  * sent message is a record shared by both threads: the receiver runs the window procedure, then
  * stores the result under the sender's mutex. Window procedures, event hooks, idle handlers and
  * drop procedures run without the queue's lock, because they may call back into the queue.
@@ -50,8 +51,32 @@
 
 std::atomic<DWORD> nextThreadId{1};
 
+// The paints taken while a due timer waited behind them. Only the owner thread retrieves messages,
+// so this is kept per thread and needs no lock.
+struct PaintTurn {
+    unsigned taken = 0;
+    std::uint64_t start = 0;
+
+    // The limits are those of the posted messages' turn: a turn begun at 1000 ends at 1010 even
+    // after a single slow paint.
+    bool Over(std::uint64_t now) const
+    {
+        return taken >= MessageQueue::kPostedTurn ||
+               (taken > 0 && now >= start + MessageQueue::kPostedTurnMs);
+    }
+    // A paint that kept no timer waiting ends the turn; the first one that did starts its clock.
+    void Count(bool timerWaits, std::uint64_t now)
+    {
+        if (!timerWaits)
+            taken = 0;
+        else if (taken++ == 0)
+            start = now;
+    }
+};
+
 struct ThreadQueue {
     std::shared_ptr<MessageQueue> queue;
+    PaintTurn paints;
     // Runs from EndCurrentThread or, at the latest, from the destructor at thread exit; a second
     // call finds no queue and does nothing.
     void End()
@@ -68,6 +93,8 @@
         queue->Close();
         // If the thread calls Current after this, it gets a new, open queue under the same id.
         queue.reset();
+        // That new queue starts without a half-used turn.
+        paints = {};
     }
     ~ThreadQueue() { End(); }
 };
@@ -333,6 +360,8 @@
     out = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
               static_cast<DWORD>(now), {}};
     if (remove) {
+        // The timers had their turn: the paints may go first again.
+        threadQueue.paints = {};
         // Keep the period on average; after a stall fire once, not a burst.
         std::uint64_t next = earliest->due + earliest->period;
         // With due 100 and period 10, a timer taken at 104 is next due at 110; taken at 135, where
@@ -362,7 +391,7 @@
             continue;
         }
         // When the turn is over this round passes the posted messages by: after 32 taken in a row,
-        // a pending paint comes before the 33rd.
+        // a pending paint or a due timer comes before the 33rd.
         const bool othersTurn = PostedTurnOver();
         if (!othersTurn && TakePosted(out, filter, remove)) {
             // Only removed messages count towards a turn, and the first one starts its clock.
@@ -381,11 +410,22 @@
                 quit_ = false;
             return TookOthers(remove);
         }
-        if (TakePaint(out, filter, remove))
-            return TookOthers(remove);
         const std::uint64_t wakeups = wakeups_;
         std::uint64_t now = TimerClock::Now();
         std::uint64_t nextDue = UINT64_MAX;
+        // A window that invalidates itself while it paints always has a paint pending. Once the
+        // paints have had their turn, a due timer goes first once.
+        PaintTurn& paints = threadQueue.paints;
+        if (paints.Over(now) && TakeTimer(out, filter, remove, now, nextDue))
+            return TookOthers(remove);
+        if (TakePaint(out, filter, remove)) {
+            // Only removed paints count, and only while they keep an accepted timer waiting.
+            if (remove) {
+                MSG waiting;
+                paints.Count(TakeTimer(waiting, filter, false, now, nextDue), now);
+            }
+            return TookOthers(remove);
+        }
         // A due timer goes without asking the idle handlers first: they set
         // timers for work to come, which they do before the thread waits.
         if (TakeTimer(out, filter, remove, now, nextDue))
